On a processor without AVX2, a library-run case that asks for both vector paths compares the SSE2 baseline twice, and the second pass can report its mismatches under the AVX2 path's number. Compare just the paths the processor really has, and have failures give the path as sse2 or avx2, so a failure points at the right kernel.

For a case with `byVectorPath` set, `pathsFor` returns both `VectorPath::sse2` and `VectorPath::avx2` without asking what the processor can run. The test body then forces each path through `ScopedVectorPath`. Forcing AVX2 is only a request: where the processor lacks it, the engine stays on the baseline. The second pass therefore repeats the first one, yet the failure message prints the requested `path`, not the one that ran.

Take a case with `byVectorPath` set on a processor without AVX2. At present the list is sse2, avx2, both passes run the SSE2 lanes, and one wrong float is reported twice: once "on path 0" and once "on path 1". The second report sends the reader to the AVX2 kernel, which never ran. With the new lines the list holds just sse2, and the one report ends "on path sse2". On a processor with AVX2 the list is still sse2 and then avx2, so both kernels are compared there as they are today.

I decide this in `pathsFor` by asking `processorHasAvx2()`, which the vector path header already declares. Printing `activeVectorPath()` in the messages would correct the label, but it would keep the duplicate pass, and in the sweep that means comparing a very large number of floats again for nothing. Skipping the whole test without AVX2 would be worse, because the SSE2 comparison is valid on that processor. Asking `activeVectorPath()` in `pathsFor` would also be wrong: the environment can hold the engine on SSE2 where the processor has AVX2, and the AVX2 kernel should still be compared there.

The bare number in the messages is also awkward, since it means something only beside the enum's declaration. A small `nameOf` helper gives both tests the same wording. Cases without `byVectorPath` keep running on the active path alone, and their messages gain the name too. The comparisons and their expected values do not change, and the two existing tests exercise the new selection themselves, so I see no need for a separate one.

@@ -52,12 +52,22 @@
       true },
 };
 
-// The vector paths a case runs on.
+// The vector paths a case runs on, of those the processor has: asking for
+// AVX2 without it would run the baseline a second time.
 std::vector<VectorPath> pathsFor (const LibraryRunCase& c)
 {
     if (! c.byVectorPath)
         return { activeVectorPath() };
-    return { VectorPath::sse2, VectorPath::avx2 };
+    std::vector<VectorPath> paths { VectorPath::sse2 };
+    if (processorHasAvx2())
+        paths.push_back (VectorPath::avx2);
+    return paths;
+}
+
+// The path as a failure names it.
+const char* nameOf (VectorPath path)
+{
+    return path == VectorPath::avx2 ? "avx2" : "sse2";
 }
 
 class LibraryRuns : public testing::TestWithParam<LibraryRunCase>
@@ -76,7 +86,7 @@
         const ScopedVectorPath onPath (path);
         FloatMismatches mismatches;
         compareRunWithLibrary (c.run, c.library, c.exhaustiveFrom, std::bit_cast<std::uint32_t> (c.laneLimit), mismatches);
-        EXPECT_EQ (mismatches.count.load(), 0u) << "first at " << mismatches.first() << " on path " << static_cast<int> (path);
+        EXPECT_EQ (mismatches.count.load(), 0u) << "first at " << mismatches.first() << " on path " << nameOf (path);
     }
 }
 
@@ -90,7 +100,7 @@
         c.run (c.outsideTheLanes.data(), out.data(), static_cast<int> (out.size()));
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (c.library (c.outsideTheLanes[i])))
-                << c.outsideTheLanes[i] << " on path " << static_cast<int> (path);
+                << c.outsideTheLanes[i] << " on path " << nameOf (path);
     }
 }
 
